When the page fixture fails, its messages leave the developer guessing. A failed lookup gives a count but not whether the item is absent, hidden by an ancestor or present twice, and where. A wait that ends with layout work outstanding says nothing. Reading the text of an item without one looks like an empty label. A page whose root is not an item, or a stand-in adb that cannot be written or made executable, gives a blank reason, a partial one or none. Each of these should state its cause. Successful lookups and returned values must stay the same.

The fixture is the layer between the tests and the real page, so its messages are often the first thing a developer reads after a failure. At present item() warns with the object name and the number of shown items, then returns null. A test such as the one that compares PageFixture::text(fixture.item(u"issueText"_s)) with an expected string then reports an empty string. Neither output says what the page actually contained.

Three different situations produce nearly the same warning. The name may be misspelt or not created yet, the item may exist but be hidden, or two shown items may share the name. The first two both print "found 0", although one is a mistake in the test and the other is a matter of page state. The fixture has the whole item tree in hand at that moment, so it can tell them apart.

For a hidden item the useful answer is what hides it, and here QQuickItem has a trap. isVisible() returns the effective visibility, so every descendant of an invisible item also reports false. If I walked upwards and stopped at the first item that fails the check, I would nearly always name the item that was looked up, which explains nothing. I therefore keep walking to the top and remember the last item that hides, which is the outermost one. Opacity is not inherited in the same way, but the same walk handles it.

The outermost cause is not always the only one. If an invisible panel contains an item that is itself set to invisible, the report names the panel alone. I accept that, because the panel has to be shown in any case before the inner item can appear, and the public API offers no simple way to read the inner item's own explicit flag.

shownOnScreen() asks the same question as this walk, so I let it return whether hidingItem() found nothing. Its result does not change: the present loop returns false as soon as one item in the chain is invisible or has opacity 0, and the new walk gives a non-null pointer in exactly those cases. A null item still counts as shown, since the loop body never runs for it. The cost is that a hidden item is now walked to the top instead of stopping early, which is negligible for a tree of this depth.

As an example, take one item named "issueText" inside an unnamed QQuickItem whose visible is false, where every item above that one is visible. Today item(u"issueText"_s) warns: expected one shown item "issueText" found 0. With the change the same warning comes first, followed by a line with the path from the window's content item down to the item, ending in (hidden: QQuickItem is not visible). If the opacity of that parent is 0 instead, the ending reads (hidden: QQuickItem is fully transparent).

If two shown items share the name, only those two are reported, because hidden namesakes would distract from the clash. If no item has the name at all, the message lists the object names in use, sorted and each once, which makes a spelling mistake easy to spot. I leave the first warning exactly as it is and put the details in warnings of their own, so anything that matches the existing text keeps matching it.

A name used in every row could produce hundreds of lines on a long list. warnLines() therefore prints at most ten and then says how many more there are. With 25 hidden items of one name, the output is ten paths and " - and 15 more". I use the same function for layout reports, since a window that does not render could leave a great many items waiting.

Class names need a little care too. Types defined in QML carry a generated suffix in their meta-object, such as _QMLTYPE_12, and the number is noise in a message. itemLabel() cuts the name at _QML and adds the object name when there is one. That keeps a path short enough to read and lets two runs be compared.

settle() has a similar silence. It ignores the result of qWaitForPolish(), and when its loop runs out of rounds it returns as if the layout were at rest. A test that then reads sizes fails with a puzzling number. After the loop I ask once more whether a polish is scheduled, and if so I warn and name the items that are waiting. When the loop ends through break, no polish was scheduled, so a settled page stays quiet. I do not turn this into a fatal error: a page that polishes continuously can be legitimate in some tests, and the sizes such a test reads are the same as before.

item() gets a related hint. If a lookup fails while a polish is pending, it says that settle() was probably not called after the last change. A view may create its delegates during polish, so this is a plausible reason for a missing item. The wording stays at "probably", because a pending polish does not prove that it caused the failure. I considered calling settle() from item() itself, but the method is const, and a lookup that processes events would change the timing of the tests that hold answers back.

text() returns an empty string both for a null item and for an item without a text property. The null case has already been explained when the pointer came from item(), so it stays silent. The other case probably means that the test picked a container instead of its label, so it now warns with the item's path. The returned string is empty in both cases, as before.

Two set-up steps hide their cause as well. The constructor casts the created object to QQuickItem and on failure prints component.errorString(), but if the object was created and merely has another type, that string is empty. I separate the two cases and name the actual class in the second. In standInFinder(), the open failure lacks the system's reason, and the results of write() and setPermissions() are dropped, so a full disk would surface later as an adb that does not run. These now end in qFatal(), as the open failure already does. I flush before checking because a buffered write can succeed while the disk refuses the data.

A test for this should pin the diagnosis and not the whole wording of the paths. The valuable cases are a child of an invisible parent, where the parent must be named and not the child, a transparent parent, two shown items with one name, and an unknown name. For shownOnScreen(), a check that it gives false under a hidden ancestor and true for null would guard the shared walk. The fatal branches are awkward to test in-process, so reading them carefully has to do.

@@ -4,18 +4,90 @@
  * root in that order, and the destructor takes the last four down in reverse. Saves that the app
  * asks for are appended to lists instead of being stored. Construction and resize() end with
  * settle(); a caller that changes the page in another way calls it before reading sizes or
- * grabbing a picture.
+ * grabbing a picture. A step that fails says why: a lookup tells where the items of that name sit
+ * and what hides them, and settle() names the items whose layout is still pending.
  */
 #include "pagefixture.h"
 
 #include "shell/importedqmlmodules.h"
 
 #include <QQmlComponent>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item as a message names it: its type, and its object name when it has one.
+QString itemLabel(const QQuickItem *item)
+{
+    // A type made from QML has a generated suffix (_QMLTYPE_12, _QML_7) that says nothing to a reader.
+    const QString type = QString::fromUtf8(item->metaObject()->className()).section(u"_QML"_s, 0, 0);
+    if (item->objectName().isEmpty())
+        return type;
+    return u"%1 \"%2\""_s.arg(type, item->objectName());
+}
+
+// Where the item sits: the labels from the top of its tree down to the item itself.
+QString itemPath(const QQuickItem *item)
+{
+    QStringList labels;
+    for (; item; item = item->parentItem())
+        labels.prepend(itemLabel(item));
+    return labels.join(u" > "_s);
+}
+
+// The outermost item, from `item` upwards, that is hidden or fully transparent; null when none is.
+// Not the nearest: isVisible() is false for everything inside a hidden item, so the nearest would
+// hardly ever be the cause.
+const QQuickItem *hidingItem(const QQuickItem *item)
+{
+    const QQuickItem *hiding = nullptr;
+    for (; item; item = item->parentItem()) {
+        if (!item->isVisible() || item->opacity() == 0)
+            hiding = item;
+    }
+    return hiding;
+}
+
+// The item's path, and what hides it when it is not shown.
+QString itemReport(const QQuickItem *item)
+{
+    const QQuickItem *hiding = hidingItem(item);
+    if (!hiding)
+        return itemPath(item);
+    const QString culprit = hiding == item ? u"the item itself"_s : itemLabel(hiding);
+    const QString state = hiding->isVisible() ? u"is fully transparent"_s : u"is not visible"_s;
+    return u"%1 (hidden: %2 %3)"_s.arg(itemPath(item), culprit, state);
+}
+
+// The object names in use under `top`, sorted, each once.
+QStringList objectNames(QQuickItem *top)
+{
+    QStringList names;
+    for (const QQuickItem *item : allItems(top)) {
+        if (!item->objectName().isEmpty())
+            names.append(item->objectName());
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// A warning for each line, up to a limit: a long list has an item of the same name in every row.
+void warnLines(const QStringList &lines)
+{
+    constexpr qsizetype most = 10;
+    for (const QString &line : lines.first(qMin(lines.size(), most)))
+        qWarning().noquote() << " -" << line;
+    if (lines.size() > most)
+        qWarning().noquote() << " - and" << lines.size() - most << "more";
+}
+
+} // namespace
 
 // A shorthand for the common case: English and the light theme.
 PageFixture::PageFixture(std::function<void(ScriptedBridge &)> setup, QSize size)
@@ -51,9 +123,12 @@
     // `app` is handed over during creation, because the root's bindings need it from their first
     // evaluation.
     QObject *object = component.createWithInitialProperties({{u"app"_s, QVariant::fromValue(m_app.get())}});
+    if (!object)
+        qFatal("Main.qml: %s", qPrintable(component.errorString()));
+    // An object of another type is no error to the component, whose errorString() is then empty.
     m_root = qobject_cast<QQuickItem *>(object);
     if (!m_root)
-        qFatal("Main.qml: %s", qPrintable(component.errorString()));
+        qFatal("Main.qml: the root is a %s, not an Item", object->metaObject()->className());
     // Puts the root into the window's scene but does not make the window its owner: the destructor
     // deletes it.
     m_root->setParentItem(m_window->contentItem());
@@ -85,12 +160,17 @@
     QDir().mkpath(programFolder);
     QFile script(adbFolder + u"/adb"_s);
     if (!script.open(QIODevice::WriteOnly))
-        qFatal("cannot write the stand-in adb in %s", qPrintable(adbFolder));
-    script.write("#!/bin/sh\necho 'Version 35.0.2-12147458'\n");
+        qFatal("cannot open the stand-in adb in %s: %s", qPrintable(adbFolder), qPrintable(script.errorString()));
+    const QByteArray lines = "#!/bin/sh\necho 'Version 35.0.2-12147458'\n";
+    // Flushed before the check, since a write into the buffer succeeds even on a full disk.
+    if (script.write(lines) != lines.size() || !script.flush())
+        qFatal("cannot write the stand-in adb in %s: %s", qPrintable(adbFolder), qPrintable(script.errorString()));
     // Closed before it can be run: the text has to be on disk, and Linux refuses to execute a file
     // that is open for writing.
     script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        qFatal("cannot make the stand-in adb in %s executable: %s", qPrintable(adbFolder),
+               qPrintable(script.errorString()));
     return std::make_shared<AdbFinder>(QString(), [programFolder](QString chosen) {
         AdbSearch search;
         search.chosen = std::move(chosen);
@@ -132,6 +212,16 @@
         else if (round > 0)
             break;
     }
+    // Still scheduled after the last round: sizes read now may be wrong, so the test's log says so.
+    if (QQuickTest::qIsPolishScheduled(m_window.get())) {
+        QStringList pending;
+        for (const QQuickItem *item : allItems(m_window->contentItem())) {
+            if (QQuickTest::qIsPolishScheduled(item))
+                pending.append(itemPath(item));
+        }
+        qWarning("the page's layout has not settled; items still to be polished:");
+        warnLines(pending);
+    }
 }
 
 QList<QQuickItem *> allItems(QQuickItem *top)
@@ -147,11 +237,7 @@
 {
     // An item inside a hidden or fully transparent parent is not shown, whatever its own state. A
     // null item passes no check and counts as shown.
-    for (; item; item = item->parentItem()) {
-        if (!item->isVisible() || item->opacity() == 0)
-            return false;
-    }
-    return true;
+    return !hidingItem(item);
 }
 
 QList<QQuickItem *> PageFixture::items(const QString &objectName, bool visibleOnly) const
@@ -167,16 +253,34 @@
 QQuickItem *PageFixture::item(const QString &objectName) const
 {
     const QList<QQuickItem *> found = items(objectName);
-    if (found.size() != 1) {
-        qWarning() << "expected one shown item" << objectName << "found" << found.size();
-        return nullptr;
-    }
-    return found.first();
+    if (found.size() == 1)
+        return found.first();
+
+    qWarning() << "expected one shown item" << objectName << "found" << found.size();
+    // Several shown ones are told apart by their places; with none shown, the hidden ones tell why.
+    const QList<QQuickItem *> candidates = found.isEmpty() ? items(objectName, false) : found;
+    QStringList reports;
+    for (const QQuickItem *candidate : candidates)
+        reports.append(itemReport(candidate));
+    if (reports.isEmpty()) {
+        const QStringList names = objectNames(m_window->contentItem());
+        reports.append(u"no item has that name; the names in use: %1"_s.arg(names.join(u", "_s)));
+    }
+    warnLines(reports);
+    if (QQuickTest::qIsPolishScheduled(m_window.get()))
+        qWarning(" - a layout is pending: settle() was probably not called after the last change");
+    return nullptr;
 }
 
 QString PageFixture::text(const QQuickItem *item)
 {
-    // Gives an empty string for a null item, and also for an item without a text property.
-    return item ? item->property("text").toString() : QString();
-}
-
+    // Gives an empty string for a null item, without a warning: item() has already told why.
+    if (!item)
+        return QString();
+    const QVariant value = item->property("text");
+    // Also empty without a text property, but that would pass for an empty label, so it is told.
+    if (!value.isValid())
+        qWarning().noquote() << "no text property on" << itemPath(item);
+    return value.toString();
+}
+
